The export's FilterIndex is documented as giving the unit a cell of its own above 3. The alarm trend follows that, but calibration and bump histories and leak checks still glue the unit to the reading, and a snapshot's row carries no unit at all. A spreadsheet then takes those readings as text, although the user chose the layout that avoids this. With such a filter, these four exports should put the unit in the cell after the reading, left empty where the reading is not a number. With filters up to 3, the exported text must stay exactly as it is.

FilterIndex is a public member of LogExport, and its description says without reservation that above 3 the unit gets a cell of its own. The alarm trend keeps that promise: when unitColumn is set, it writes the reading in one cell and gas.U(ValueCode::RangeLel) in the next, or an empty cell when the reading is not numeric. The history, snapshot and leak-check tables never look at the filter.

The history table builds its readings with GasCells::valueWithUnit, which returns one QString: the reading with its unit appended when the reading is a number, else the reading alone. One string cannot fill two cells, so the function is the obstacle as much as its callers. The leak check does the same by hand with value += g.Unit. The snapshot writes gas.R of its reading and then goes straight to the status text, so its unit is only in the title.

Take a calibration entry whose reading before adjustment formats as 25.0, for a gas where U gives a blank and ppm, exported with a comma and FilterIndex 4. The row today is two empty cells, the label, and the single cell "25.0 ppm". A spreadsheet imports that last cell as text. With the change the row is two empty cells, the label, "25.0" and " ppm", so the fourth cell is a plain number. With FilterIndex 1 it stays "25.0 ppm" in one cell.

A leak check shows the same fault with a slightly different unit form. A reading of 12 with the unit ppm gives "12ppm" today, because the unit is appended without a blank. Under FilterIndex 4 it becomes "12" followed by "ppm". A reading that CheckOverRange turns into "OVER" gives the cell "OVER" today and gives "OVER" plus an empty cell afterwards, so the columns do not shift between rows.

I want one rule for this instead of a third and fourth copy of the if/else. A free function, readingCells, takes the finished reading text, its unit and the unitColumn flag, and returns either one cell or two. It takes text and not a float because the leak check formats each row with that row's own decimals and full scale, so it cannot go through a GasCells. GasCells gets a thin valueCells on top that supplies R(v) and U(rangeCode), and this replaces valueWithUnit.

The alarm trend moves onto valueCells as well. Its loop already spells out exactly this rule, and leaving it there would mean two definitions that could drift apart. The result is identical in both modes: the same R text, the same isNumeric test and the same suffix. The one difference is that U is now evaluated for readings that are not numbers too. Its value is then discarded, and going by its description GetUnitSuffix only composes a string, so that is harmless. The interval trend probably has a per-sample path of its own that is tuned for long logs, so I leave it alone.

The next question is what happens to rows without a reading. The history table is rectangular today: the heading, the gas-name row, the two reading rows and the bump result all have four cells. If only the reading rows grew to five, strict CSV readers would see uneven rows inside one table. So the heading, the gas-name row and the PASS/FAIL row get an empty fifth cell when there is a unit column. A small helper, emptyUnitCell, returns a list with one empty string or an empty list, and appending the empty list changes nothing for the other filters.

The leak-check table is rectangular too, with six heading cells and six row cells. Its heading therefore gets the same empty cell after the gas title. I considered putting a heading word there, but that would need a resource text, and the alarm trend's heading does not name its unit column either. An empty heading cell is the modest choice.

The snapshot is different in two ways. Its heading has three cells while its row already has five, so the table is not rectangular, and padding the heading would not make it so. I leave that heading alone. Also, its reading has no unit today even in the single-cell layout, so I cannot simply call valueCells with the flag: with FilterIndex 1 that would start to append the unit and alter a text that must stay the same.

So the snapshot asks for valueCells only when the unit column is wanted, and otherwise keeps the bare gas.R text. For a reading of 5 with a ppm unit and FilterIndex 4, the row goes from 1, date, "5", status, empty to 1, date, "5", " ppm", status, empty. The status therefore moves one cell to the right in that layout. This is the intended difference, and anyone who reads the snapshot by position under those filters would notice it. The row must still end without a line end, because the caller's write supplies it, so I keep the comment on that and the direct ExportLine call.

The unit cell keeps whatever U returns, including the leading blank, because that is what the alarm trend already writes in its unit column. Trimming it in the new places would make the same unit look different from one export to the next, and trimming it everywhere would change the alarm trend's text. The range code also stays ValueCode::RangeLel for the histories, as now, and the snapshot uses the same code. Quoting needs no attention, since every cell still passes through ExportLine.

I could have split the joined cell back into number and unit just before writing it. That would mean parsing text that was only just put together, and guessing where a unit begins when the leak check joins it without a blank. Keeping the two parts separate until the layout is known is simpler and cannot guess wrong.

No signature that callers use changes. FilterIndex defaults to 1, so a caller that never sets it gets the same bytes as before for all these kinds. The Log Browse panel probably hands on the Save dialog's filter whatever the log kind is. It is worth checking that it does so for histories, snapshots and leak checks, because otherwise the new layout is correct but cannot be reached from there.

Tests should pin both sides of the threshold. For calibration, bump, snapshot and leak check, FilterIndex 3 should give the same text as FilterIndex 1, and FilterIndex 4 should give the separate unit cell. A reading that is not a number should leave that cell empty. For the histories and the leak check, the heading and each table row should have the same number of cells, including the bump result row. An alarm trend exported at 1 and at 4 guards the move to the shared rule.

@@ -32,6 +32,24 @@
 
 bool isNumeric(const QString& text) { return NumberFromText(text).has_value(); }
 
+// The cells of one reading. A number carries its unit: in the same cell or,
+// with a unit column, in the cell after it. Any other text ("-----", "OVER")
+// stands without a unit, and its unit cell is empty.
+QStringList readingCells(const QString& reading, const QString& unit, bool unitColumn)
+{
+    const bool numeric = isNumeric(reading);
+    if (unitColumn)
+        return { reading, numeric ? unit : QString() };
+    return { numeric ? reading + unit : reading };
+}
+
+// What a row or heading without a reading adds to keep the table's width:
+// an empty cell with a unit column, nothing else.
+QStringList emptyUnitCell(bool unitColumn)
+{
+    return unitColumn ? QStringList { QString() } : QStringList();
+}
+
 QString text(int id) { return LoadResText(id); }
 
 // The title line of an export, in the session's language.
@@ -91,11 +109,10 @@
             return QStringLiteral("-----");
         return isNumeric(x) ? x + u' ' + unit : x;
     }
-    // R(v) with its unit in the same cell, when R(v) is a number.
-    QString valueWithUnit(float v, int16_t rangeCode) const
+    // R(v) and its unit, as readingCells lays them out.
+    QStringList valueCells(float v, int16_t rangeCode, bool unitColumn) const
     {
-        const QString r = R(v);
-        return isNumeric(r) ? r + U(rangeCode) : r;
+        return readingCells(R(v), U(rangeCode), unitColumn);
     }
 };
 
@@ -472,18 +489,9 @@
     line({ text(5750), text(5642), text(5643) });
     line({ title, gas.S(gas.F(g.Warning)), gas.S(gas.F(g.Alarm)), QString(), QString() });
     line({ text(5620), text(5621), title });
-    QStringList cells;
     for (int16_t i = 0; i < r.DataCount(); ++i) {
-        const float v = r.value(0, i);
-        const QString value = gas.R(v);
-        const bool numeric = isNumeric(value);
-        cells.clear();
-        cells << QString::number(i + 1) << D(r.DateTimes(i));
-        if (unitColumn)
-            cells << value << (numeric ? gas.U(ValueCode::RangeLel) : QString());
-        else
-            cells << (numeric ? value + gas.U(ValueCode::RangeLel) : value);
-        line(cells);
+        line(QStringList { QString::number(i + 1), D(r.DateTimes(i)) }
+            + gas.valueCells(r.value(0, i), ValueCode::RangeLel, unitColumn));
     }
     return out;
 }
@@ -502,17 +510,23 @@
     line({ text(5610), idText(r, BaseInfoItem::UserID) });
     line({ text(5668), D(variantOle(r.GasBaseInfo(BaseInfoItem::Dates))) });
     out += kCrLf;
-    line({ text(5620), text(5621), QString(), QString() });
+    // With a unit column every row of the table has the cell, also those
+    // without a reading.
+    const bool unitColumn = FilterIndex > 3;
+    const QStringList noUnit = emptyUnitCell(unitColumn);
+    line(QStringList { text(5620), text(5621), QString(), QString() } + noUnit);
     for (int32_t i = 0; i < r.DataCount(); ++i) {
-        line({ QString::number(i + 1), D(r.Dates(i)), text(5631), r.GasName(0, i) });
-        line({ QString(), QString(), text(bump ? 5682 : 5633), gas.valueWithUnit(r.Before(0, i), ValueCode::RangeLel) });
-        line({ QString(), QString(), text(bump ? 5681 : 5634), gas.valueWithUnit(r.After(0, i), ValueCode::RangeLel) });
+        line(QStringList { QString::number(i + 1), D(r.Dates(i)), text(5631), r.GasName(0, i) } + noUnit);
+        line(QStringList { QString(), QString(), text(bump ? 5682 : 5633) }
+            + gas.valueCells(r.Before(0, i), ValueCode::RangeLel, unitColumn));
+        line(QStringList { QString(), QString(), text(bump ? 5681 : 5634) }
+            + gas.valueCells(r.After(0, i), ValueCode::RangeLel, unitColumn));
         if (bump) {
             const float judge = r.Judge(0, i);
-            line({ QString(), QString(), text(5683),
-                judge == 2.0f       ? QStringLiteral("PASS")
-                    : judge == 1.0f ? QStringLiteral("FAIL")
-                                    : QStringLiteral("-----") });
+            const QString result = judge == 2.0f ? QStringLiteral("PASS")
+                : judge == 1.0f                  ? QStringLiteral("FAIL")
+                                                 : QStringLiteral("-----");
+            line(QStringList { QString(), QString(), text(5683), result } + noUnit);
         }
     }
     return out;
@@ -625,10 +639,16 @@
     out += kCrLf;
     line({ text(5620), text(5621), GetGasTitle(&r, 0) });
     const auto flags = ToInt16(single(r.GasEvent(0, 0)));
+    const float reading = single(r.GasValue(0));
+    QStringList cells { QStringLiteral("1"), D(dates) };
+    // Without a unit column the reading stands alone: the title has its unit.
+    if (FilterIndex > 3)
+        cells << gas.valueCells(reading, ValueCode::RangeLel, true);
+    else
+        cells << gas.R(reading);
+    cells << gas.F(DecodeAlarmFlags(flags ? *flags : int16_t(255))) << QString();
     // The last line has no line end: the caller's write ends it.
-    out += ExportLine({ QStringLiteral("1"), D(dates), gas.R(single(r.GasValue(0))),
-                          gas.F(DecodeAlarmFlags(flags ? *flags : int16_t(255))), QString() },
-        sep);
+    out += ExportLine(cells, sep);
     return out;
 }
 
@@ -646,13 +666,17 @@
         D(variantOle(r.GasBaseInfo(4))) + QStringLiteral(" - ") + D(variantOle(r.GasBaseInfo(5))) });
     line({ text(5608), idText(r, BaseInfoItem::SerialNo) });
     out += kCrLf;
-    line({ text(5620), text(5610), text(5609), QString(), text(5621), MakeGasTitle(g.Name, g.Unit, g.FullScale, g.Point) });
+    const bool unitColumn = FilterIndex > 3;
+    line(QStringList { text(5620), text(5610), text(5609), QString(), text(5621),
+             MakeGasTitle(g.Name, g.Unit, g.FullScale, g.Point) }
+        + emptyUnitCell(unitColumn));
     for (int32_t row = 0; row < r.LeakCount(); ++row) {
-        QString value
+        // each row with its own decimals and full scale
+        const QString value
             = CheckOverRange(FormatGasValue(r.GasValue(row, 0), r.GasPoint(row, 0)), r.GasFullScale(row, 0));
-        if (isNumeric(value))
-            value += g.Unit;
-        line({ QString::number(row + 1), r.UserID(row), r.StationID(row), r.GasMode(row), D(r.GasDate(row)), value });
-    }
-    return out;
-}
+        line(QStringList { QString::number(row + 1), r.UserID(row), r.StationID(row), r.GasMode(row),
+                 D(r.GasDate(row)) }
+            + readingCells(value, g.Unit, unitColumn));
+    }
+    return out;
+}
